Header statistics repeat work while a volume is written and when it is closed. A value that a field has already counted still goes through the range and step arithmetic, although it cannot change them. Storing finds the largest fold of the CHANNEL field twice, because that field is stored under two prefixes. Storing also settles each field's max_fold only when its turn comes, so a failing setter leaves the later fields unsettled. Known values should cost one table lookup, and every max_fold should be settled before the first key is stored. Keys, values, their order and the stop at the first failure must stay as they are.

The statistics code runs at two moments. Accrual happens while traces are written, and each trace feeds one value into each tracked field through statistics_accrue_value. Storing happens when the volume is closed and turns the gathered numbers into key and value texts. Both moments do work whose result is already known, and the storing side also has a gap on its failure path.

On the accrual side, statistics_accrue_value always calls sequence_build_add and then statistics_track_fold. The first updates min, max and increment, and for a step above 1 it runs std::gcd twice. The second looks the value up in the fold table and raises its count. Header fields probably repeat their values heavily, since many traces share a gather and some fields hold the same value throughout, so the usual value is one the table already holds.

For such a value the first step cannot change anything. The range already includes it, because min and max were updated when it first arrived. The step already divides its distance to both ends, because increment starts as the difference of the first two distinct values and is afterwards only reduced by gcds that include each new distance. If a value is in the fold table, raising its count is therefore the whole job.

Take the values 100, 100, 102, 104 and then 102 again. After the first four, min is 100, max is 104 and increment is 2. Under the present lines the last 102 computes gcd(2, 2) twice, gets 2 both times, and only then finds the value in the table and raises its count to 2. Under the new lines the lookup comes first, the count becomes 2 and the function returns. Both ways end with the same min, max, increment and fold.

I do this by separating the lookup from the insertion. A small helper, count_known_value, finds the value, raises its count and reports whether it did. When it reports false, the order stays what it is today: range and step first, then statistics_track_fold, which still checks gave_up and the size limit before it inserts a count of 1. A new value is hashed for the lookup and again for emplace, as now. Folding everything into one try_emplace would insert before the limit check and would then need an undo, which I do not want.

Giving up needs some care. When the limit is exceeded, the fold table is emptied and gave_up is set. From then on count_known_value finds nothing, so every value goes on to sequence_build_add and the range and step keep following the data. statistics_track_fold then returns at its gave_up check. The warning is still printed once per field, for the same value as before, because the size comparison is untouched and only a value missing from the table could ever reach it.

Fields that gave up still send repeated values through the step arithmetic, so I also make that cheaper. One gcd is enough. For a value strictly between the ends, increment already divides max - min, so once the step divides v - min it also divides max - v. For a new maximum, v - min is the full new distance and max - v is 0. For a new minimum it is the other way round, so that value has to be measured from max.

With 10, 30 and 20, the step is 20 after the second value. The present lines then compute gcd(20, 10), which is 10, followed by gcd(10, 10), which is 10 again. The new line computes gcd(20, 10) and stops at 10. If 5 follows, it becomes the new minimum; the present lines compute gcd(10, 0), which is 10, and then gcd(10, 25), which is 5. The new line picks max - v, which is 25, and gets 5 directly. Always measuring from min would miss this case, so the choice of end matters.

On the storing side, store_field does three things at once: it sets max_fold by walking the fold table, decides which keys exist, and sends them to the setter. statistics_store calls it for every field and then once more for STATISTICS_CHANNEL under the alias prefix. That second call walks the same fold table again to find a number it found a moment earlier. The table can hold tens of thousands of entries, so the walk is not free, although it happens only at close.

Mixing these jobs also causes the failure gap. If the setter fails on the first key of the first field, store_field returns -1 and statistics_store returns at once. The later fields never reach largest_fold, so their max_fold keeps its initial 0. The declaration of statistics_store promises that it sets every field's max_fold. Under the new lines all the max_fold values are settled before the setter is called at all, so the same failure still returns -1 after one call but leaves each field with its real fold, or with -1 where tracking gave up.

The natural shape is to turn the dependency round. Today statistics_metadata collects pairs by passing statistics_store a setter that always succeeds, together with an ErrorSlot nobody reads. I make statistics_metadata the place where the pairs are built: it settles the folds, appends the keys of each field in order and then appends the alias. statistics_store becomes a loop that sends those pairs to the setter. I considered keeping store_field and passing it a precomputed fold, but the unread error slot would remain and the settling would still need a separate pass.

The rule for which keys exist carries over exactly. A field whose min, max and increment are all 0 produces no pairs, though its max_fold is still set. Otherwise MIN, MAX and INC come first, followed by MAX_FOLD unless max_fold is -1. The present loop decides that last point by comparing the suffix text with "MAX_FOLD" on each entry. Four plain append calls with one condition say the same thing without the string comparison.

The order of effects changes in one way: all pairs exist before the first is stored, and all fold tables are walked even if the first store fails. The pairs are a few short strings per field, so the memory is negligible, and a failed close can afford the walks. Keys stored before a failure stay stored, and the setter's return value is handled as before. The null check moves into statistics_metadata, which now touches the record first; statistics_store reaches it through its call, so a null record still aborts with the same text.

A test should compare min, max, increment and fold for sequences with repeats, a new minimum after the step is known, and values fed after tracking gave up. It should also run statistics_store with a setter that fails on its first call and check that the result is -1, that the setter ran once, and that a later field has its max_fold. Finally, it should confirm that the pairs a setter receives equal those from statistics_metadata, with the alias keys last.

@@ -23,7 +23,9 @@
   return load<uint32_t>(header + field.offset);
 }
 
-// Range and the common step of the values seen.
+// Range and the common step of the values seen.  Both already cover a value
+// that was seen before, so adding it again changes nothing: a caller that
+// knows the value may leave this out.
 void sequence_build_add(field_data &data, uint32_t v) {
   data.min = std::min(data.min, v);
   data.max = std::max(data.max, v);
@@ -32,10 +34,19 @@
     data.increment = data.max - data.min;  // the second distinct value
     return;
   }
-  // Every value is min + k * increment, so the step divides both distances.
-  // std::gcd(x, 0) is x: a value at either end leaves the step alone.
-  data.increment = std::gcd(data.increment, v - data.min);
-  data.increment = std::gcd(data.increment, data.max - v);
+  // Every value is min + k * increment.  Between the ends one distance is
+  // enough: the step divides max - min, so it divides the other one too.  A
+  // new end is measured from the opposite end.
+  data.increment = std::gcd(data.increment, v == data.min ? data.max - v : v - data.min);
+}
+
+// Counts one more trace for a value the fold table holds.  False when it does
+// not: the value is new to the field, or fold tracking gave up.
+bool count_known_value(field_data &data, uint32_t v) {
+  const auto it = data.fold.find(v);
+  if (it == data.fold.end()) return false;
+  ++it->second;
+  return true;
 }
 
 // Traces per distinct value.  A field with very many distinct values (a
@@ -43,11 +54,6 @@
 // grow with the survey; tracking stops there and no fold is stored.
 void statistics_track_fold(field_data &data, uint32_t v) {
   if (data.gave_up) return;
-  const auto it = data.fold.find(v);
-  if (it != data.fold.end()) {
-    ++it->second;
-    return;
-  }
   if (data.fold.size() > STATISTICS_FOLD_LIMIT) {
     print_warning(
         "data distribution exceeding %u unique indexable identities; giving up attempt to "
@@ -60,6 +66,8 @@
   data.fold.emplace(v, 1);
 }
 
+// The largest count in the fold table, -1 when tracking gave up.  Walks the
+// whole table, so it is called once per field.
 int32_t largest_fold(const field_data &data) {
   if (data.gave_up) return -1;
   uint32_t largest = 0;
@@ -67,25 +75,18 @@
   return static_cast<int32_t>(largest);
 }
 
-int store_field(field_data &data, const char *prefix, const statistics_setter &set,
-                ErrorSlot &error) {
-  data.max_fold = largest_fold(data);
-  if (data.min == 0 && data.max == 0 && data.increment == 0) return 0;
-  struct Entry {
-    const char *suffix;
-    uint32_t value;
+// Appends the keys of one field, whose max_fold is settled, under `prefix`.
+// A field of zeros has none.
+void append_field_pairs(std::vector<std::pair<std::string, std::string>> &pairs,
+                        const field_data &data, const char *prefix) {
+  if (data.min == 0 && data.max == 0 && data.increment == 0) return;
+  const auto append = [&pairs, prefix](const char *suffix, uint32_t value) {
+    pairs.emplace_back(format("%s_%s", prefix, suffix), format("%u", value));
   };
-  const Entry entries[] = {{"MIN", data.min},
-                           {"MAX", data.max},
-                           {"INC", data.increment},
-                           {"MAX_FOLD", static_cast<uint32_t>(data.max_fold)}};
-  for (const Entry &e : entries) {
-    if (std::string_view(e.suffix) == "MAX_FOLD" && data.max_fold == -1) continue;
-    const std::string key = format("%s_%s", prefix, e.suffix);
-    const std::string value = format("%u", e.value);
-    if (set(key, value, error) != 0) return -1;
-  }
-  return 0;
+  append("MIN", data.min);
+  append("MAX", data.max);
+  append("INC", data.increment);
+  if (data.max_fold != -1) append("MAX_FOLD", static_cast<uint32_t>(data.max_fold));
 }
 
 }  // namespace
@@ -95,6 +96,8 @@
 void statistics_destroy(statistics *stats) { delete stats; }
 
 void statistics_accrue_value(field_data &data, uint32_t value) {
+  // The common case: range and step already cover a value seen before.
+  if (count_known_value(data, value)) return;
   sequence_build_add(data, value);
   statistics_track_fold(data, value);
 }
@@ -107,22 +110,20 @@
 }
 
 int statistics_store(statistics *stats, const statistics_setter &set, ErrorSlot &error) {
-  require(stats, "stats");
-  for (size_t i = 0; i < STATISTICS_FIELDS.size(); ++i)
-    if (store_field(stats->fields[i], STATISTICS_FIELDS[i].prefix, set, error) != 0) return -1;
-  return store_field(stats->fields[STATISTICS_CHANNEL], STATISTICS_CHANNEL_ALIAS, set, error);
+  // Every max_fold is settled and every pair built before the first is stored.
+  for (const auto &[key, value] : statistics_metadata(stats))
+    if (set(key, value, error) != 0) return -1;
+  return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> statistics_metadata(statistics *stats) {
+  require(stats, "stats");
+  for (field_data &data : stats->fields) data.max_fold = largest_fold(data);
+
   std::vector<std::pair<std::string, std::string>> pairs;
-  ErrorSlot unused;
-  statistics_store(
-      stats,
-      [&pairs](const std::string &key, std::string_view value, ErrorSlot &) {
-        pairs.emplace_back(key, std::string(value));
-        return 0;
-      },
-      unused);
+  for (size_t i = 0; i < STATISTICS_FIELDS.size(); ++i)
+    append_field_pairs(pairs, stats->fields[i], STATISTICS_FIELDS[i].prefix);
+  append_field_pairs(pairs, stats->fields[STATISTICS_CHANNEL], STATISTICS_CHANNEL_ALIAS);
   return pairs;
 }
 
